When the shared effects scene fails to load, or a test asks the fixture for an effect whose object or component is missing, the particle effect tests go on to dereference a null pointer. The run then probably crashes before the cause is clear. Such a test should stop at the failure and report what is wrong: the load error, or the path that did not resolve.

The fixture constructor loads particles/effects.scene.json and checks the result with EXPECT_FALSE. That check records a failure but lets the test body run. According to the loader's contract, a failed load leaves the scene as it was, so the fresh scene holds none of the expected objects. Effect then chains FindObject(path)->Get<ParticleEffect>() and dereferences the result without looking at either pointer. RunEffects has the same pattern: EXPECT_FALSE(error) prints no load message, the frames run anyway, and the result of FindSystem<ParticleSystem>() is dereferenced unchecked.

For the load I move the constructor's body into SetUp and use ASSERT_FALSE there. An ASSERT in a constructor does not compile, because the macro returns a value from a function that may not return one. A fatal failure in SetUp also makes GoogleTest skip the test body, which is the behaviour I want. The order of the steps does not change: the member t is still constructed first, then the particle types are registered, then the scene is loaded.

Effect returns a reference and RunEffects returns a vector, so neither can use an ASSERT macro. I considered ADD_FAILURE followed by a fallback value, but Effect has no sensible ParticleEffect to return, and an empty vector from RunEffects would let the comparison carry on with meaningless data. Throwing std::runtime_error fits both. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests still run. In RunEffects, unwinding also destroys the TestEngine, whose destructor removes its temporary data folder, whereas a crash leaves that folder behind. If someone turns exception catching off, the process ends at the throw, which is still a clearer place to stop than a null dereference.

Suppose the scene loads but its glow object has been renamed, and a test calls Effect("Menu/Glow"). Today FindObject presumably returns nullptr and Get is called on it, which is undefined behaviour and typically a segmentation fault that names nothing. With the new lines the test fails with: no object "Menu/Glow" in the effects scene. If the object exists but has lost its component, the text is instead: "Menu/Glow" carries no ParticleEffect. If the file itself does not load, RunEffects today reports only that error was true and then steps the frames. Afterwards it throws error->Message(), which names the file, the JSON path and what was expected.

FindSystem gets its own check because a scene can load without error and still have no ParticleSystem, for example when no effect in it is switched on. None of this affects a healthy scene: the same objects are found, the same frames run and the same particles are copied out. The existing tests that use these helpers already cover the successful path, so I add no separate test for the failure texts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tl {
@@ -18,14 +20,24 @@
 // Loads the shared effects scene. GoogleTest builds a new fixture for each TEST_F, so a clock,
 // time scale or stopped effect left by one test does not reach the next.
 struct EffectFrames : ::testing::Test {
-    EffectFrames() {
+    // In SetUp and not in the constructor, because a fatal failure here keeps the test body from
+    // running on a scene that did not load.
+    void SetUp() override {
         RegisterParticleTypes();
         const auto error =
             SceneLoader(t.scene(), t.engine.Assets()).LoadScene("particles/effects.scene.json");
-        EXPECT_FALSE(error) << error->Message();
-    }
-    // The path must name an object in the scene that carries a ParticleEffect.
-    ParticleEffect& Effect(const char* path) { return *t.scene().FindObject(path)->Get<ParticleEffect>(); }
+        ASSERT_FALSE(error) << error->Message();
+    }
+    // The path must name an object in the scene that carries a ParticleEffect. Otherwise this
+    // throws, and GoogleTest fails the calling test with the text.
+    ParticleEffect& Effect(const char* path) {
+        const SceneObject* object = t.scene().FindObject(path);
+        if (!object)
+            throw std::runtime_error(std::string("no object \"") + path + "\" in the effects scene");
+        ParticleEffect* effect = object->Get<ParticleEffect>();
+        if (!effect) throw std::runtime_error(std::string("\"") + path + "\" carries no ParticleEffect");
+        return *effect;
+    }
 
     test::TestEngine t;
 };
@@ -143,10 +155,14 @@
     RegisterParticleTypes();
     test::TestEngine t;
     const auto error = SceneLoader(t.scene(), t.engine.Assets()).LoadScene("particles/effects.scene.json");
-    EXPECT_FALSE(error);
+    // ASSERT_* needs a function that returns void, so failures leave here as exceptions, which
+    // GoogleTest reports in the calling test.
+    if (error) throw std::runtime_error(error->Message());
     t.Frames(frames);
+    const ParticleSystem* system = t.scene().FindSystem<ParticleSystem>();
+    if (!system) throw std::runtime_error("the effects scene has no ParticleSystem");
     std::vector<std::vector<Particle>> out;
-    for (const ParticleEffect* e : t.scene().FindSystem<ParticleSystem>()->Effects())
+    for (const ParticleEffect* e : system->Effects())
         out.emplace_back(e->Particles().begin(), e->Particles().end());
     return out;
 }
